The layout of the cabinet's file names is spelled out again for every kind of file. The year, group and customer parts recur in seven format strings, the test for the extension stands three times, and the folder of the current data kind is looked up separately in each path function that needs it. A change to the layout would have to be repeated in each place, and a missed one would make the program look for the wrong file. State each of these rules once. All names, paths and results must stay exactly as they are.

The cabinet's names nest. A group file is named by the year, a shelf file by the year and the group number, a drawer file by the year, the group and the customer number, and an estimate stem is the drawer stem plus two hex digits and a fixed 1. The present code does not express this nesting. `MakeGrpName`, `MakeTanName`, `MakeHikName` and `MakeMituStem` each format the whole name from scratch, so the reader has to compare format strings to see that one name is the beginning of the next.

The first three builders also carry two format strings each, one with the extension and one without, chosen by `withExt == 1`. With the single format of `MakeMituStem` that makes seven literals that must agree on `%02d` for every part. A slip in one of them would still compile and would only show up as a file that cannot be found, which makes this repetition worth removing.

The second repetition is in the paths. `HikStemPath` asks for `DataFolder(s.dataKind)` on both of its return lines, and `HikStemPathOf` and `DataPathOfName` each ask for `DataFolder(Cabinet().dataKind)`. All four mean the same thing, the folder of the data kind that is open now. `GrpFilePath` and `HikStemPathOf` also declare a 16-byte buffer only to turn a name into a `std::string` straight afterwards.

I build the stems as strings, each from the one before it. `WithPart` appends one `%02d` part, `GrpStem` starts with the result of `FileYearOf`, `TanStem` adds the group and `HikStem` adds the customer. `PutName` then copies a stem into the caller's buffer and decides about the extension, and `CurrentDataFolder` names the folder lookup. These helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

An alternative is to let the builders call one another on the caller's buffer, with `MakeTanName` writing the group name first and then appending at an offset. That needs the length written so far and the space left in every builder, which is more error-prone than the format strings it replaces. A macro for the shared format prefix would remove some of the text, but it would leave the extension test in three places. Short strings cost a little more work per name, which should be negligible next to the file access that probably follows.

The buffer limit needs care. Callers hand in buffers of at least 16 bytes, and today `snprintf` gets the size 16 and cuts anything longer to 15 characters. `PutName` and `MakeMituStem` keep that same size in their last `snprintf`, and the text they format is the same, so even an absurdly large group number is cut at the same character. The `digits` buffer in `WithPart` also has 16 bytes, which is enough for any 32-bit `int` with its sign, so nothing is cut earlier than before.

Take year index 8, group 3 and customer 7. `FileYearOf(8)` is 5, so at present `MakeHikName` with `withExt` 1 formats `%02d%02d%02d.hik` and gives `050307.hik`. Under the new code `GrpStem` gives `05`, `TanStem` gives `0503`, `HikStem` gives `050307`, and `PutName` adds `.hik` for the same result. With `withExt` 2 both versions give the bare `050307`, because the comparison is still with exactly 1. For estimate number 10, `MakeMituStem` gives `0503070a1` both ways, since the mask to one byte and the hex format do not change.

`HikStemPath` must keep its special answer for a slot outside the table. Today slot -1 or slot `kHikSlots` returns the folder alone, and a slot within the table returns the folder plus the stem field. I take the folder once and append the stem only when `slot >= 0 && slot < kHikSlots`, which is the exact opposite of the present early-return condition. The table is therefore still never read out of range, and the comment about the bare folder still holds.

In `HikStemPathOf` the checks on the group and customer numbers stay ahead of the name building, and a drawer slot that cannot be read still yields an empty string. The drawer path uses `HikStem` directly, while the returned path uses the stem stored in the record, as it does now. I leave the way `DataPathOfName` strips the folder and extension alone, because it has no duplicate here and concerns incoming paths rather than the layout of names. Only its folder lookup changes.

No caller has to change, and the name builders are also used by the restore and year-copy code, so identical output matters beyond these functions. A test should pin down the three names for one year, group and customer with `withExt` 0, 1 and 2, and the estimate stems for numbers 10 and 150, which end in `0a1` and `961`. It should also check `HikStemPath` at -1, 0, 149 and 150, with a stem placed in slots 0 and 149. Those cases hold under the present code too, so they can be written first and kept as the guard for this work.

@@ -10,43 +10,59 @@
 
 using namespace cabinet;
 
+namespace {
+
+// Cabinet names nest: the year is the group stem, the group number makes it a shelf stem and the
+// customer number makes that a drawer stem. Every part is written "%02d".
+std::string WithPart(const std::string& stem, int part) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", part);
+  return stem + digits;
+}
+std::string GrpStem(int y) { return WithPart("", FileYearOf(y)); }
+std::string TanStem(int y, int g) { return WithPart(GrpStem(y), g); }
+std::string HikStem(int y, int g, int c) { return WithPart(TanStem(y, g), c); }
+
+// Puts a name into a caller's buffer of at least 16 bytes. Only a withExt of exactly 1 adds the
+// extension; other values give the bare stem.
+char* PutName(char* buf, const std::string& stem, const char* ext, int withExt) {
+  std::snprintf(buf, 16, "%s%s", stem.c_str(), withExt == 1 ? ext : "");
+  return buf;
+}
+
+// The data folder of the data kind that is open now.
+std::string CurrentDataFolder() { return DataFolder(Cabinet().dataKind); }
+
+}  // namespace
+
 // Index 0 stands for 1997, so index 8 asks GetFileHeaderYear for 2005. The name builders below go
 // through here, which keeps one rule for the year part of a name.
 int FileYearOf(int yearIndex) { return GetFileHeaderYear(1997 + yearIndex); }
 
-// Only a withExt of exactly 1 adds the extension; other values give the bare stem.
-char* MakeGrpName(char* buf, int y, int withExt) {
-  std::snprintf(buf, 16, withExt == 1 ? "%02d.grp" : "%02d", FileYearOf(y));
-  return buf;
-}
-char* MakeTanName(char* buf, int y, int g, int withExt) {
-  std::snprintf(buf, 16, withExt == 1 ? "%02d%02d.tan" : "%02d%02d", FileYearOf(y), g);
-  return buf;
-}
+char* MakeGrpName(char* buf, int y, int withExt) { return PutName(buf, GrpStem(y), ".grp", withExt); }
+char* MakeTanName(char* buf, int y, int g, int withExt) { return PutName(buf, TanStem(y, g), ".tan", withExt); }
 char* MakeHikName(char* buf, int y, int g, int c, int withExt) {
-  std::snprintf(buf, 16, withExt == 1 ? "%02d%02d%02d.hik" : "%02d%02d%02d", FileYearOf(y), g, c);
-  return buf;
+  return PutName(buf, HikStem(y, g, c), ".hik", withExt);
 }
 // The estimate number is masked to one byte and written as two hex digits before a fixed 1: number
 // 10 ends the stem in "0a1", 150 in "961". Numbers 256 apart would share a stem.
 char* MakeMituStem(char* buf, int y, int g, int c, int n) {
-  std::snprintf(buf, 16, "%02d%02d%02d%02x1", FileYearOf(y), g, c, (unsigned)n & 0xFFu);
+  std::snprintf(buf, 16, "%s%02x1", HikStem(y, g, c).c_str(), (unsigned)n & 0xFFu);
   return buf;
 }
 
 std::string GrpFilePath(int y) {
-  char name[16];
-  return std::string(GetGrpDrv().c_str()) + MakeGrpName(name, y, 1);
+  return std::string(GetGrpDrv().c_str()) + GrpStem(y) + ".grp";
 }
 std::string TanFilePathOfStem(const std::string& stem) { return std::string(GetTanaDrv().c_str()) + stem + ".tan"; }
 std::string DataFolder(int kind) { return std::string(GetDataDrv(kind).c_str()); }
 std::string HikFilePathOfStem(const std::string& stem, int kind) { return DataFolder(kind) + stem + ".hik"; }
 
 std::string HikStemPath(int slot) {
-  CabinetState& s = Cabinet();
+  std::string path = CurrentDataFolder();
   // A slot outside the table gives the bare folder, not an empty string.
-  if (slot < 0 || slot >= kHikSlots) return DataFolder(s.dataKind);
-  return DataFolder(s.dataKind) + FieldText(s.hik.rec[slot].stem);
+  if (slot >= 0 && slot < kHikSlots) path += FieldText(Cabinet().hik.rec[slot].stem);
+  return path;
 }
 
 // Works from the files, not the drawer table: the group and customer numbers build the drawer's
@@ -55,11 +71,10 @@
   int g = GetGrpNo(y, grpSlot);
   int c = GetTanNo(y, grpSlot, tanSlot);
   if (g <= 0 || c <= 0) return "";
-  char stem[16];
-  MakeHikName(stem, y, g, c, 0);
+  const std::string drawer = HikFilePathOfStem(HikStem(y, g, c), Cabinet().dataKind);
   HikRecord r;
-  if (ReadHikSlot(HikFilePathOfStem(stem, Cabinet().dataKind).c_str(), hikSlot, &r) != kRead) return "";
-  return DataFolder(Cabinet().dataKind) + FieldText(r.stem);
+  if (ReadHikSlot(drawer.c_str(), hikSlot, &r) != kRead) return "";
+  return CurrentDataFolder() + FieldText(r.stem);
 }
 
 std::string DataPathOfName(const char* path) {
@@ -68,7 +83,7 @@
   std::string name = cut == std::string::npos ? p : p.substr(cut + 1);
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
-  return DataFolder(Cabinet().dataKind) + name;
+  return CurrentDataFolder() + name;
 }
 
 // Trade goes into the high four bits, price kind into the low four: trade 2 with price kind 3
